When a table row cannot be read because it is damaged, the error says only that a row of the named table is damaged. The same sentence covers a bad column count, a value that does not fit its row, a broken long value and a moved row whose pointer leads nowhere, so nobody can tell what to inspect in the file. Keep that sentence as the start of the message, but follow it with what is wrong: the column for a bad value, the page and row for a bad slot or pointer, and the sizes that disagree. Rows accepted or rejected today must stay so.

Every damage check in the row reader ends in the same helper, DamagedRow, which takes the table and throws "A row of table \"...\" is damaged". The helper knows nothing except the table, so the text cannot say more. The checks themselves know a good deal: the column, the byte positions that disagree, the page a pointer leads to. All of that is lost at the moment of the throw, and a person with a large table has no starting point for finding the fault.

The causes are quite different in kind. A row may be too short for its own column count and null mask, or its count of variable-size columns may need more offsets than the row can hold. A single value may lie past the null mask, a long value may break off in the middle, or an overflow pointer may lead to a page that is not a data page of the table. Some of these concern one column and leave the rest of the row sound, while others make the whole row unusable. The message should let a reader tell them apart.

I therefore give DamagedRow a second argument, the detail, and append it after a colon. Next to it I put DamagedColumn, which places the column's name in front of the detail and then calls DamagedRow. The name comes from the column's Def, the same definition that the cursor copies into its fields, so the message uses the name by which callers know the column. Both functions stay [[noreturn]], so the code after a failed check is analysed by the compiler as it is now.

The old sentence stays unchanged as the beginning of the message. Code that looks for that beginning still finds it, but code that compares the whole text for equality would not match any more. I know of no such comparison, yet it still has to be checked before this goes in. The exception still comes from AccessError, so a handler that goes by type sees the same type.

One alternative is to leave the text alone and write the detail somewhere else, but the message is what reaches the user, and a second channel would have to be invented for it. Another is an enumeration of reasons. That would distinguish the causes, but it would not carry the numbers, and the numbers are what help when someone opens the page in a hex viewer. Plain text built at the failing check is the smallest thing that carries both.

The cost matters because Decode runs for every row and the `need` test for nearly every fixed-width number. The strings are all built inside the failing branch or as arguments of a call that is reached only there. A sound row thus pays for the comparisons it already pays for, plus one page number that Next reads from DataPages for each slot.

Some present conditions join two causes with ||, and I split those so that each gets its own words. The variable-size check tests `start > end || end > size - maskSize`. I test the reversed offsets first and the null mask second, so the same rows fail. The same holds for `place == 0 || hops > file_.PageCount()`, for `rowSize < 4 || hops > 8`, and for the page type test that precedes FindRow in the overflow loop. In that last one FindRow still runs only when the page has passed the type test.

As a first example, take a Jet 4 row of 40 bytes with a 1-byte null mask, so that the mask is at byte 39, and a column "Note" in table "Orders" whose offsets are 30 and 45. Today `end > size - maskSize` is 45 > 39, and the error reads: A row of table "Orders" is damaged. With the new code it reads: A row of table "Orders" is damaged: column "Note": its data runs from byte 30 to byte 45, past the null mask at byte 39. The row is rejected in both cases, but now the bad offset can be found at once.

As a second example, take a long value with header 0x400003E8 and place 0x00012A03. That is 1000 bytes in a single row, row 3 of page 298. If this row holds only 600 bytes, the loop appends 600, breaks, and the test after it finds 600 < 1000. Today this gives the same bare sentence as the first example. The new message ends in: column "Note": row 3 of page 298 holds only 600 of 1000 bytes. It points to a page quite different from the one with the table's row, and nobody would guess that from the present text.

For a chain, `place` is replaced with the next fragment's place in every round. The order therefore matters: a failed FindRow and a fragment shorter than 4 bytes are both reported before the reassignment, so the place they name is that of the faulty fragment. When the next place is 0, there is nothing to point to, and the message says how many of the expected bytes were collected. After the loop only a single row can come up short, because a chain leaves the loop either complete or through an exception, so `place` is still the right one there.

In the scan I need the number of the page that lies in `page_`. `pageIndex_` has already moved past it when the page is loaded, so the number is the entry before it in DataPages. For a moved row, each message starts with the slot where the scan stands and then says what is wrong further along. The starting slot matters even when the fault lies several pointers away, because that slot belongs to the table's own page. Deleted slots that FindRow cannot place are still skipped before any message is built.

When FindRow fails, there are probably two reasons: the row number is beyond the page's row count, or the slot's entry does not describe a usable area. I ask RowCount for the page's count and word the message accordingly. If the number is within the count, the text says only that the page gives the row no usable place, which claims no more than FindRow tells me. Row numbers start from 0 in these messages, as they do in the stored places.

Decode receives only a pointer and a size, so its messages name the column and the bytes within the row but not the page the row came from. Telling it the page would change its signature, and free_query.cpp calls Decode on row bytes that it holds itself. That caller gets the more detailed messages without any change. CountRows decodes nothing, so connection.cpp, which uses it for counts, can meet only the messages of the scan there, while the cursors it gets from NewTableCursor can give those of the decoder too.

Tests should build small damaged rows and pages and compare the full message for each kind of fault, including the two examples above. They should also check that each message begins with the old sentence, that a slot marked as deleted without a usable place still raises nothing, and that a pointer loop is reported with 9 moves, since `hops > 8` first holds at 9. A sound file read from end to end should give the same values as before, which guards the split conditions.

@@ -3,9 +3,12 @@
  * through the pages and yields the bytes of one live row at a time; TRowDecoder cuts such a row
  * into columns and fetches long values from other pages; the cursor joins the two and applies the
  * row limit. The bytes a scan yields lie in its own buffers, so they must be decoded before the
- * next call to Next. Sizes or offsets that do not fit the row or page end in an exception.
+ * next call to Next. Sizes or offsets that do not fit the row or page end in an exception. Its
+ * message names the table and then what is wrong: the scan gives the page and row, the decoder the
+ * column and the bytes that disagree.
  */
 #include <cstring>
+#include <string>
 
 #include "uni/drivers/access/access_driver.h"
 
@@ -33,8 +36,55 @@
 constexpr int kRowPointer = 0x4000;  // the row lives elsewhere; its 4 bytes say where
 constexpr size_t kLongValueHeader = 12;
 
-[[noreturn]] void DamagedRow(const TAccessTable& table) {
-  throw AccessError("A row of table \"" + table.Name + "\" is damaged");
+// The functions ending in Text make the pieces of the damage messages. Rows and bytes are counted
+// from 0 there, as they are in the file, so the numbers fit a hex dump of the page. They are
+// called only once a check has failed, so sound rows do not pay for them.
+std::string BytesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "600 of 1000 bytes": how much of a long value was found.
+std::string PartText(size_t found, size_t length) {
+  return std::to_string(found) + " of " + BytesText(length);
+}
+
+std::string PlaceText(uint32_t page, int row) {
+  return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// The same for a stored place, whose low byte is the row: 0x00012A03 gives "row 3 of page 298".
+std::string PlaceText(uint32_t place) {
+  return PlaceText(place >> 8, static_cast<int>(place & 0xFF));
+}
+
+// Why FindRow found no row of this number on the page.
+std::string MissingRowText(const uint8_t* page, bool jet3, int row) {
+  const int rows = static_cast<int>(RowCount(page, jet3));
+  if (row >= rows) return "the page's row count is " + std::to_string(rows);
+  return "the page gives it no usable place";
+}
+
+// The row's count of variable-size columns asks for more offsets than there is room for.
+std::string VarOffsetsText(unsigned count, size_t size) {
+  return "its count of variable-size columns, " + std::to_string(count) +
+         ", needs more offsets than its " + BytesText(size) + " can hold";
+}
+
+// A value that does not end before the null mask; mask is the byte at which the mask begins.
+std::string PastMaskText(size_t start, size_t end, size_t mask) {
+  return "its data runs from byte " + std::to_string(start) + " to byte " + std::to_string(end) +
+         ", past the null mask at byte " + std::to_string(mask);
+}
+
+// The text before the colon is the same for all damage; detail says what is wrong.
+[[noreturn]] void DamagedRow(const TAccessTable& table, const std::string& detail) {
+  throw AccessError("A row of table \"" + table.Name + "\" is damaged: " + detail);
+}
+
+// For damage that concerns the value of one column.
+[[noreturn]] void DamagedColumn(const TAccessTable& table, const TAccessColumn& column,
+                                const std::string& detail) {
+  DamagedRow(table, "column \"" + column.Def.Name + "\": " + detail);
 }
 
 // A negative maxRows means no limit, and 0 returns no rows.
@@ -86,11 +136,17 @@
 void TRowDecoder::Decode(const uint8_t* data, size_t size, std::vector<TValue>& row) {
   const bool jet3 = file_.Jet3();
   const size_t countSize = jet3 ? 1 : 2;
-  if (size < countSize + 1) DamagedRow(table_);
+  if (size < countSize + 1) {
+    DamagedRow(table_, "its size of " + BytesText(size) + " is too small for any row");
+  }
   const unsigned rowColumns = jet3 ? data[0] : U16(data);
   // Rounds up to whole bytes: 10 columns need (10 + 7) / 8 = 2.
   const size_t maskSize = (rowColumns + 7) / 8;
-  if (maskSize + countSize >= size) DamagedRow(table_);
+  if (maskSize + countSize >= size) {
+    DamagedRow(table_, "its column count, " + std::to_string(rowColumns) +
+                           ", needs a larger null mask than its " + BytesText(size) +
+                           " can hold");
+  }
   const uint8_t* nullMask = data + size - maskSize;
 
   // The variable-length columns' offsets, from the end of the row backwards, one more than
@@ -99,11 +155,16 @@
   if (table_.VarColumns > 0) {
     const size_t last = size - 1;
     if (!jet3) {
-      if (maskSize + 2 > size) DamagedRow(table_);
+      if (maskSize + 2 > size) {
+        DamagedRow(table_, "its " + BytesText(size) +
+                               " have no room for the count of variable-size columns");
+      }
       rowVarColumns = U16(data + size - maskSize - 2);
       // Keeps the furthest offset read inside the row. With 40 bytes and a 1-byte mask, the count
       // is at 37, offset 0 at 35 and offset 1 at 33.
-      if (maskSize + 2 + 2 * (static_cast<size_t>(rowVarColumns) + 1) > size) DamagedRow(table_);
+      if (maskSize + 2 + 2 * (static_cast<size_t>(rowVarColumns) + 1) > size) {
+        DamagedRow(table_, VarOffsetsText(rowVarColumns, size));
+      }
       varOffsets_.resize(rowVarColumns + 1);
       for (unsigned i = 0; i <= rowVarColumns; ++i)
         varOffsets_[i] = U16(data + size - maskSize - 4 - 2 * i);
@@ -113,7 +174,9 @@
       // each further 256 bytes begin. Its last entry may be a filler that keeps its place but
       // counts for nothing.
       size_t jumps = last / 256;
-      if (maskSize + jumps + 1 + rowVarColumns + 1 > last) DamagedRow(table_);
+      if (maskSize + jumps + 1 + rowVarColumns + 1 > last) {
+        DamagedRow(table_, VarOffsetsText(rowVarColumns, size));
+      }
       // Place of offset 0, with later offsets below it. In a 600-byte row with a 1-byte mask, the
       // count is at 598, two jump entries are at 597 and 596, and this is 595.
       const size_t columnPointer = last - maskSize - jumps - 1;
@@ -157,7 +220,9 @@
       // takes 2 bytes.
       const size_t start = countSize + static_cast<size_t>(c.FixedOffset);
       n = static_cast<size_t>(c.StoredSize);
-      if (start + n > size - maskSize) DamagedRow(table_);
+      if (start + n > size - maskSize) {
+        DamagedColumn(table_, c, PastMaskText(start, start + n, size - maskSize));
+      }
       p = data + start;
     } else {
       // The row keeps its own number of variable columns, which may be lower than the table's.
@@ -169,13 +234,22 @@
       // The extra last offset makes this index valid for the last column too. Equal offsets mean
       // an empty value, not NULL.
       const unsigned end = varOffsets_[static_cast<size_t>(c.VarIndex) + 1];
-      if (start > end || end > size - maskSize) DamagedRow(table_);
+      if (start > end) {
+        DamagedColumn(table_, c, "its data starts at byte " + std::to_string(start) +
+                                     " but ends at byte " + std::to_string(end));
+      }
+      if (end > size - maskSize) {
+        DamagedColumn(table_, c, PastMaskText(start, end, size - maskSize));
+      }
       p = data + start;
       n = end - start;
     }
     // The loads below read a set number of bytes whatever n says, so n is tested first.
     const auto need = [&](size_t bytes) {
-      if (n < bytes) DamagedRow(table_);
+      if (n < bytes) {
+        DamagedColumn(table_, c, "its type takes " + BytesText(bytes) + ", but the row holds " +
+                                     std::to_string(n));
+      }
     };
     switch (c.Type) {
       case MDB_BYTE:
@@ -205,7 +279,10 @@
       case MDB_NUMERIC: {
         need(17);
         TBcd bcd;
-        if (!DecimalToBcd(p, c.Scale, bcd)) DamagedRow(table_);
+        if (!DecimalToBcd(p, c.Scale, bcd)) {
+          DamagedColumn(table_, c, "its bytes are not a valid decimal number of scale " +
+                                       std::to_string(static_cast<int>(c.Scale)));
+        }
         value.SetBcd(bcd);
         break;
       }
@@ -237,14 +314,20 @@
 // elsewhere; with neither bit set the data is a chain.
 void TRowDecoder::ReadLongValue(const TAccessColumn& column, const uint8_t* data, size_t size,
                                 TValue& value) {
-  if (size < kLongValueHeader) DamagedRow(table_);
+  if (size < kLongValueHeader) {
+    DamagedColumn(table_, column, "a long value's header takes " + BytesText(kLongValueHeader) +
+                                      ", but the row holds " + std::to_string(size));
+  }
   const uint32_t header = U32(data);
   const size_t length = header & 0x3FFFFFFF;
   std::string& bytes = scratch_;
   bytes.clear();
   if (header & 0x80000000) {
     // Stored in the row itself.
-    if (length > size - kLongValueHeader) DamagedRow(table_);
+    if (length > size - kLongValueHeader) {
+      DamagedColumn(table_, column, "the row itself holds only " +
+                                        PartText(size - kLongValueHeader, length));
+    }
     bytes.assign(reinterpret_cast<const char*>(data + kLongValueHeader), length);
   } else {
     // One long-value row (0x40), or a chain of them, each starting with the next one's place.
@@ -256,20 +339,32 @@
     for (size_t hops = 0; bytes.size() < length || (single && hops == 0); ++hops) {
       // The hop limit ends a chain that loops through fragments without data, which would
       // otherwise add no bytes and run on.
-      if (place == 0 || hops > file_.PageCount()) DamagedRow(table_);
+      if (place == 0) {
+        DamagedColumn(table_, column, "after " + PartText(bytes.size(), length) +
+                                          " there is no place given for the rest");
+      }
+      if (hops > file_.PageCount()) {
+        DamagedColumn(table_, column, "its chain has more rows than the file has pages and gave " +
+                                          PartText(bytes.size(), length));
+      }
       // The low byte of a place is the row and the rest is the page: 0x00012A03 is row 3 of page
       // 0x12A. If a handle was given, the page is read through it.
       const uint8_t* page = mdb_ ? TAccessFile::ReadPage(mdb_, file_.PageCount(), place >> 8)
                                  : file_.ReadPage(place >> 8);
+      const int number = static_cast<int>(place & 0xFF);
       int start, rowSize, flags;
-      if (!FindRow(page, pageSize, file_.Jet3(), static_cast<int>(place & 0xFF), start, rowSize,
-                   flags)) {
-        DamagedRow(table_);
+      if (!FindRow(page, pageSize, file_.Jet3(), number, start, rowSize, flags)) {
+        DamagedColumn(table_, column, "its data should be in " + PlaceText(place) + ", but " +
+                                          MissingRowText(page, file_.Jet3(), number));
       }
       const uint8_t* row = page + start;
       size_t n = static_cast<size_t>(rowSize);
       if (!single) {
-        if (n < 4) DamagedRow(table_);
+        // Reported before place moves on, so the message names the row that is too short.
+        if (n < 4) {
+          DamagedColumn(table_, column, PlaceText(place) + " has " + BytesText(n) +
+                                            ", too few for the next row's place");
+        }
         place = U32(row);
         row += 4, n -= 4;
       }
@@ -277,7 +372,12 @@
       bytes.append(reinterpret_cast<const char*>(row), std::min(n, length - bytes.size()));
       if (single) break;
     }
-    if (bytes.size() < length) DamagedRow(table_);
+    // Only a single row can fall short here, as a chain goes on until it has the whole length; so
+    // place is still the one from the header.
+    if (bytes.size() < length) {
+      DamagedColumn(table_, column,
+                    PlaceText(place) + " holds only " + PartText(bytes.size(), length));
+    }
   }
   if (column.Type == MDB_MEMO) {
     file_.DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -314,11 +414,14 @@
     int start, rowSize, flags;
     // Advanced before the checks, so each continue below goes on to a new slot.
     const int slot = slot_++;
+    // pageIndex_ went past the page in page_ when that page was loaded.
+    const uint32_t pageNumber = static_cast<uint32_t>(table_.DataPages[pageIndex_ - 1]);
     if (!FindRow(page_.data(), pageSize, jet3, slot, start, rowSize, flags)) {
       // The flags are looked at even when the lookup fails: a deleted slot may have no usable
       // place, and that is not damage.
       if (flags & kRowNotOwn) continue;
-      DamagedRow(table_);
+      DamagedRow(table_, PlaceText(pageNumber, slot) + ": " +
+                             MissingRowText(page_.data(), jet3, slot));
     }
     // Also skips the moved copy of an overflowed row. That copy is reached through its pointer, so
     // returning it here would give the row twice.
@@ -331,22 +434,41 @@
     }
     // An overflow pointer: the row number, then the 3-byte page number.
     const uint8_t* pointer = page_.data() + start;
+    // Each message starts with the slot the scan is at, however many pointers on the fault lies:
+    // that slot is where the table itself keeps the row.
+    const auto movedText = [&](const std::string& detail) {
+      return PlaceText(pageNumber, slot) + " was moved: " + detail;
+    };
     for (int hops = 0;; ++hops) {
       // The hop limit stops pointers that lead back to each other, and the size test covers the 4
       // bytes read next.
-      if (rowSize < 4 || hops > 8) DamagedRow(table_);
+      if (rowSize < 4) {
+        DamagedRow(table_, movedText("a pointer takes 4 bytes, but " +
+                                     std::to_string(rowSize) + " are stored"));
+      }
+      if (hops > 8) {
+        DamagedRow(table_, movedText("after " + std::to_string(hops) +
+                                     " moves there is still only a pointer"));
+      }
       const uint32_t target = U32(pointer);
       const uint8_t* page = file_.ReadPage(target >> 8);
-      if (page[0] != 0x01 || U32(page + 4) != table_.DefinitionPage ||
-          !FindRow(page, pageSize, jet3, static_cast<int>(target & 0xFF), start, rowSize, flags)) {
-        DamagedRow(table_);
+      if (page[0] != 0x01 || U32(page + 4) != table_.DefinitionPage) {
+        DamagedRow(table_, movedText("its pointer gives " + PlaceText(target) +
+                                     ", which is not a data page of the table"));
+      }
+      const int targetRow = static_cast<int>(target & 0xFF);
+      if (!FindRow(page, pageSize, jet3, targetRow, start, rowSize, flags)) {
+        DamagedRow(table_, movedText("its pointer gives " + PlaceText(target) + ", but " +
+                                     MissingRowText(page, jet3, targetRow)));
       }
       // The target was read out before this, so it does no harm that the pointer may lie in the
       // buffer being replaced.
       overflow_.assign(page + start, page + start + rowSize);
       if (!(flags & kRowPointer)) break;
       // Moved again: a pointer to a pointer; a deleted target means the page is inconsistent.
-      if (flags & kRowNotOwn) DamagedRow(table_);
+      if (flags & kRowNotOwn) {
+        DamagedRow(table_, movedText(PlaceText(target) + " is a pointer marked as deleted"));
+      }
       pointer = overflow_.data();
     }
     data = overflow_.data();
